Reading a session's properties or thumbnail, and opening the session manager, wait with no time limit for the platform to finish. If a player hangs and its operation never completes, the calling thread stays blocked for good, and so does everything that depends on it.

Give these waits a limit: five seconds for properties, ten for a whole thumbnail including the transfer of its bytes, and thirty for opening. When time runs out, the pending operation should be cancelled. Properties and thumbnail then come back as none, and opening returns its usual error text with the timeout code. Answers that arrive in time must be unaffected.

The cause sits in one line. `CompletionSignal::wait()` calls `WaitForSingleObject(event_, INFINITE)`, and the only thing that sets `event_` is the completion handler's `Invoke`. If the platform never calls the handler, the wait never ends. `await_results` even says so in its comment: it blocks "however long the platform takes".

That matters because part of the work is done on behalf of another program. The thumbnail's bytes come from a stream that another program fills, and the properties describe whatever a player has published. A player that is frozen or suspended can leave an operation in the `Started` state indefinitely. The session interface treats a failed call, such as a player closing during a read, as an empty result, so callers already handle none. What they cannot handle is a call that does not return.

The smallest fix would be to replace `INFINITE` with a constant. That is enough for the properties, where there is one wait, but not for a thumbnail. There, `thumbnail()` waits for the properties, then for the opening of the stream, and then once per chunk. A picture of 200,000 bytes, read in full chunks of 65,536, needs four reads with data and a fifth, empty one that marks the end. Together with the properties and the opening that makes seven waits, and at ten seconds each a struggling player could hold the thread for over a minute.

I therefore want a limit per call, not per wait. A small `Deadline` class fixes an end moment when the call starts, and each wait inside that call asks it how many milliseconds remain. If the properties take two seconds of a thumbnail's ten, about eight are left for the opening and all the reads together. `GetTickCount64` is sufficient as the clock: it is a plain Win32 call that counts in milliseconds, the same unit as the wait's timeout, and its coarse steps do not matter for limits of several seconds.

The three limits differ on purpose. Properties get 5,000 ms because they are a handful of strings and a reading that was given up can be requested again. A thumbnail gets 10,000 ms because it covers the properties as well as the transfer. Opening gets 30,000 ms, since a failure there means no media sessions at all, and the service may still be starting shortly after logon.

`wait` can keep returning `status_`, which is initialised to `Started` and only changes in `Invoke`. After a wait that ran out, `Started` therefore means that nothing has arrived. I deliberately do not look at the return value of `WaitForSingleObject`. If the completion lands between the timeout and the load of `status_`, the final status is read and a finished operation is used instead of being thrown away. A wait that fails outright also leaves `Started` and is handled as a timeout, which is a reasonable result for it.

In `await_results`, the `Started` case needs its own branch. Without it, a late operation would fall into the code that reads the operation's error, and an operation that is still running has no meaningful one; the caller would probably see `E_FAIL`. I return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` instead, in the same form as the existing cancellation code. The operation is also told to stop through `IAsyncInfo::Cancel`. Since the error path needs the same interface, the query moves into a helper, `async_info`, that both paths share.

Lifetime is the delicate part of leaving early. The handler is reference-counted, and the operation should hold its own reference from `put_Completed`, so a late `Invoke` still finds a live object and a valid event. The same reasoning applies to the read buffer, which was passed to `ReadAsync` and which the pending read should keep alive. Nothing given to the platform points into the stack frame of the waiting function, because `results` is only passed to `GetResults` after completion.

`Cancel` is a request, and its result is ignored, as there is nothing useful to do if it fails. I do not wait for the operation to acknowledge it, because that would bring back the unbounded wait. One thing remains to be checked on a real system: whether `Cancel`, or a starting call such as `ReadAsync`, can itself block when the object lives in a frozen process. The limit covers the waits for completion, not the time spent inside such calls.

`read_to_end` needs one check beyond the waits. A wait with a timeout of 0 still succeeds if the event is already set, so a stream that answers immediately with tiny pieces would never hit the limit. With one byte per read, the cap of 33,554,432 bytes is reached only after that many rounds. Testing `deadline.passed()` at the top of each round ends such a stream as well. As with other failures midway, the bytes gathered so far are dropped, since half a picture is of no use as a cover.

Two concrete cases show the difference. Suppose `TryGetMediaPropertiesAsync` succeeds but its operation never completes. Today `properties()` does not return. With the limit, the wait ends after about five seconds, `await_results` cancels the operation and returns the timeout code, `media_properties` gives null and the caller gets none. If the operation completes after 50 ms instead, the event is set, `status_` is `Completed` and `GetResults` runs exactly as it does now.

For opening, the same kind of stuck request currently blocks `open_media_sessions_with` forever. `ERROR_TIMEOUT` is 1460, or 0x5B4, so the existing error path would produce "media session manager: 0x800705B4" after thirty seconds. No new message format is needed, and the code distinguishes this case from a refused request, whose text starts with "media session manager request".

Several comments become false and have to change with the code: the one that promises to wait however long it takes, the one saying that opening blocks until the manager is delivered, and the description of what `thumbnail()` blocks for. The summary at the top should mention the limits too. The interface header still says that calls block until the platform has answered. That is now slightly loose, but its contract of an empty result on failure covers the new case, so I leave it alone.

A test can build on the statics object that the existing tests already pass to `open_media_sessions_with`. With a fake session whose properties operation never completes, `properties()` should return none after roughly five seconds, and the fake should have seen one `Cancel`. The fake should then call the kept handler late, which must do no harm. A second test should let an operation complete after a short delay and expect the normal values. For the thumbnail, a stream that delivers one byte every few milliseconds should give none after about ten seconds in total, which pins down that the limit is shared by the waits and not renewed for each read.

@@ -2,10 +2,11 @@
  * Reads and steers the system's media sessions through Windows Runtime interfaces. Opening obtains
  * the activation factory, then the session manager, which wraps each platform session it hands
  * out. Asynchronous calls are turned into blocking ones by waiting on an event that the completion
- * handler sets, so reading properties or a thumbnail can hold up the calling thread; playback
- * commands are sent without waiting. Change events share one callback per watch and are detached
- * through the tokens kept from attaching them. A value that cannot be read becomes none instead of
- * an error.
+ * handler sets. Opening, reading the properties and reading a thumbnail can therefore hold up the
+ * calling thread, but each has a time limit for its waits: an operation that is late is cancelled
+ * and counts as failed. Playback commands are sent without waiting. Change events share one
+ * callback per watch and are detached through the tokens kept from attaching them. A value that
+ * cannot be read becomes none instead of an error.
  */
 #include "media/media_sessions_win.h"
 
@@ -32,6 +33,31 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return code;
 }
+
+// How long one blocking call may wait for the platform, in milliseconds. Opening has the most
+// time, because without a manager there are no media sessions at all, while a reading that was
+// given up can be asked for again. The thumbnail's limit covers its properties, the opening of
+// the stream and the transfer of all its bytes.
+constexpr ULONGLONG kOpenLimitMs = 30'000;
+constexpr ULONGLONG kPropertiesLimitMs = 5'000;
+constexpr ULONGLONG kThumbnailLimitMs = 10'000;
+
+// The moment at which a blocking call gives up. It is fixed when the call starts and handed to
+// every wait inside it, so a chain of waits shares one limit instead of getting a new one each.
+class Deadline final {
+ public:
+  explicit Deadline(ULONGLONG limit_ms) : end_(GetTickCount64() + limit_ms) {}
+  // The time left, as the timeout of a wait function: 0 once the moment has passed, which makes
+  // such a function look at the event without blocking.
+  DWORD remaining_ms() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  ULONGLONG end_;
+};
 
 // The completion handler of one asynchronous operation: it only wakes the
 // thread that waits for the operation.
@@ -53,8 +79,11 @@
     SetEvent(event_);
     return S_OK;
   }
-  AsyncStatus wait() {
-    WaitForSingleObject(event_, INFINITE);
+  // The final status, or Started if the operation has not completed by the deadline. The status
+  // alone decides, not the result of the wait: a completion that arrives just after the wait has
+  // run out is still used.
+  AsyncStatus wait(const Deadline& deadline) {
+    WaitForSingleObject(event_, deadline.remaining_ms());
     return status_.load();
   }
 
@@ -63,13 +92,21 @@
   std::atomic<AsyncStatus> status_{Started};
 };
 
-// Blocks until the operation has completed (however long the platform
-// takes), then reads its results. Nothing is read from an operation that
-// did not complete.
+// The interface that cancels an operation and tells its error, or null if
+// the operation does not give it.
+ComPtr<IAsyncInfo> async_info(IUnknown* operation) {
+  ComPtr<IAsyncInfo> info;
+  (void)operation->QueryInterface(__uuidof(IAsyncInfo), reinterpret_cast<void**>(info.GetAddressOf()));
+  return info;
+}
+
+// Blocks until the operation has completed or the deadline has passed, then
+// reads its results. Nothing is read from an operation that did not
+// complete; one that is late is cancelled and left to the platform.
 template <class Operation, class Result>
-HRESULT await_results(Operation* operation, Result* results) {
-  // The result is a plain HRESULT: that of GetResults after completion, a cancellation code, or
-  // the operation's own error.
+HRESULT await_results(Operation* operation, Result* results, const Deadline& deadline) {
+  // The result is a plain HRESULT: that of GetResults after completion, a cancellation or timeout
+  // code, or the operation's own error.
   if (!operation) return E_POINTER;
   auto signal = make_object<CompletionSignal<Operation>>();
   if (!signal->usable()) return HRESULT_FROM_WIN32(GetLastError());
@@ -77,16 +114,20 @@
   // operation does not leave the wait hanging.
   HRESULT hr = operation->put_Completed(signal.Get());
   if (FAILED(hr)) return hr;
-  const AsyncStatus status = signal->wait();
+  const AsyncStatus status = signal->wait(deadline);
   if (status == Completed) return operation->GetResults(results);
   if (status == Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  ComPtr<IAsyncInfo> info = async_info(operation);
+  if (status == Started) {
+    // Cancelling is only a request, and its outcome is not awaited. The handler may still be
+    // called after this returns: the operation's own reference keeps it and its event alive.
+    if (info) (void)info->Cancel();
+    return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  }
   HRESULT error = E_FAIL;
-  ComPtr<IAsyncInfo> info;
   // The operation's own error code is preferred. If it cannot be read, or is a success code,
   // E_FAIL stands in, so that a failed operation is not reported to the caller as a success.
-  if (SUCCEEDED(operation->QueryInterface(__uuidof(IAsyncInfo), reinterpret_cast<void**>(info.GetAddressOf()))) &&
-      info && SUCCEEDED(info->get_ErrorCode(&error)) && SUCCEEDED(error))
-    error = E_FAIL;
+  if (info && SUCCEEDED(info->get_ErrorCode(&error)) && SUCCEEDED(error)) error = E_FAIL;
   return error;
 }
 
@@ -269,21 +310,26 @@
 };
 
 // Every byte from the stream's position to its end; nothing for a stream
-// longer than any cover picture (another program chooses what it holds).
+// longer than any cover picture (another program chooses what it holds) or
+// for one that has not ended by the deadline.
 constexpr size_t kThumbnailByteCap = 32u << 20;
-std::optional<std::string> read_to_end(IInputStream* input) {
+std::optional<std::string> read_to_end(IInputStream* input, const Deadline& deadline) {
   constexpr UINT32 kChunk = 64 * 1024;
   // One buffer serves all reads. That works because each round waits for its read and copies the
-  // bytes out before the next one starts.
+  // bytes out before the next one starts. A read that is late ends the loop, so the buffer is not
+  // used again while that read may still write to it.
   auto buffer = make_object<ByteBuffer>(kChunk);
   std::string out;
   for (;;) {
+    // The waits alone do not bound the loop: a read that completes at once passes even a wait of
+    // no length, and a stream may answer with very few bytes each time.
+    if (deadline.passed()) return std::nullopt;
     ComPtr<IInputStream::ReadOperation> read;
     if (FAILED(input->ReadAsync(buffer.Get(), kChunk, 0, read.GetAddressOf())) || !read) return std::nullopt;
     // A stream may answer with a buffer other than the one it was given, so length and bytes are
     // taken from the returned one.
     ComPtr<IBuffer> filled;
-    if (FAILED(await_results(read.Get(), filled.GetAddressOf())) || !filled) return std::nullopt;
+    if (FAILED(await_results(read.Get(), filled.GetAddressOf(), deadline)) || !filled) return std::nullopt;
     UINT32 length = 0;
     if (FAILED(filled->get_Length(&length))) return std::nullopt;
     // An empty read marks the end of the stream and is the one way out with a result; a failure
@@ -319,7 +365,8 @@
   }
 
   std::optional<SessionProperties> properties() override {
-    auto props = media_properties();
+    const Deadline deadline(kPropertiesLimitMs);
+    auto props = media_properties(deadline);
     if (!props) return std::nullopt;
     SessionProperties out;
     // Fields are read independently: one that fails stays none and the others are still delivered.
@@ -359,18 +406,20 @@
   std::optional<CoverImage> thumbnail() override {
     // Asks for the properties anew, then goes from the picture's reference to an open stream, to
     // its bytes, to the decoded cover. It blocks for the properties, for the opening and for each
-    // chunk read.
-    auto props = media_properties();
+    // chunk read, all of them under one deadline: time that an early step takes is missing from
+    // the later ones. The decoding is our own work and is not limited.
+    const Deadline deadline(kThumbnailLimitMs);
+    auto props = media_properties(deadline);
     if (!props) return std::nullopt;
     ComPtr<IRandomAccessStreamReference> reference;
     if (FAILED(props->get_Thumbnail(reference.GetAddressOf())) || !reference) return std::nullopt;
     ComPtr<IRandomAccessStreamReference::OpenOperation> open;
     if (FAILED(reference->OpenReadAsync(open.GetAddressOf())) || !open) return std::nullopt;
     ComPtr<IRandomAccessStreamWithContentType> stream;
-    if (FAILED(await_results(open.Get(), stream.GetAddressOf())) || !stream) return std::nullopt;
+    if (FAILED(await_results(open.Get(), stream.GetAddressOf(), deadline)) || !stream) return std::nullopt;
     auto input = query<IInputStream>(stream.Get());
     if (!input) return std::nullopt;
-    auto bytes = read_to_end(input.Get());
+    auto bytes = read_to_end(input.Get(), deadline);
     if (!bytes) return std::nullopt;
     return decoded_cover(*bytes);
   }
@@ -402,13 +451,13 @@
   }
 
  private:
-  // Blocks until the platform answers. Null covers a refused request, a failed one and an empty
-  // result, so callers need a single test.
-  ComPtr<IMediaProperties> media_properties() {
+  // Blocks until the platform answers or the caller's deadline passes. Null covers a refused
+  // request, a failed one, a late one and an empty result, so callers need a single test.
+  ComPtr<IMediaProperties> media_properties(const Deadline& deadline) {
     ComPtr<ISession::PropertiesOperation> request;
     if (FAILED(session_->TryGetMediaPropertiesAsync(request.GetAddressOf())) || !request) return nullptr;
     ComPtr<IMediaProperties> props;
-    if (FAILED(await_results(request.Get(), props.GetAddressOf()))) return nullptr;
+    if (FAILED(await_results(request.Get(), props.GetAddressOf(), deadline))) return nullptr;
     return props;
   }
 
@@ -480,10 +529,12 @@
 }  // namespace
 
 // The statics are borrowed: the caller keeps its reference and must hold it until this returns.
-// The call blocks until the manager has been delivered.
+// The call blocks until the manager has been delivered or kOpenLimitMs has passed; a manager that
+// is late gives an error with the timeout code, "0x800705B4".
 Checked<std::unique_ptr<MediaSessionManager>, std::string> open_media_sessions_with(
     ISessionManagerStatics* statics) {
   if (!statics) return std::unexpected(std::string("no session manager statics"));
+  const Deadline deadline(kOpenLimitMs);
   ComPtr<ISessionManagerStatics::RequestOperation> request;
   HRESULT hr = statics->RequestAsync(request.GetAddressOf());
   // A success without an object is turned into an error, so the code below can use the pointer
@@ -491,7 +542,7 @@
   if (SUCCEEDED(hr) && !request) hr = E_POINTER;
   if (FAILED(hr)) return std::unexpected("media session manager request: " + hresult_code(hr));
   ComPtr<ISessionManager> manager;
-  hr = await_results(request.Get(), manager.GetAddressOf());
+  hr = await_results(request.Get(), manager.GetAddressOf(), deadline);
   if (SUCCEEDED(hr) && !manager) hr = E_POINTER;
   if (FAILED(hr)) return std::unexpected("media session manager: " + hresult_code(hr));
   return std::make_unique<WindowsSessionManager>(std::move(manager));
